Walkable floors go missing when the world is very tall. The height range that can be voxelised is measured from the lowest point of the whole geometry, so with 0.2 m cells everything more than 1638 m above that point is silently dropped, even in a tile that holds nothing but one flat floor. One low triangle far away is enough to cause this. A tile whose own triangles fit in the range should get its floors however high it lies, and still line up with its neighbours. Tiles within today's range must build as they do now. The reported grid maximum should cover the real top.

The vertical limit comes from Recast, which stores span heights in a limited number of bits. CollectTriangles applies that limit to the whole world: it caps hi.y at RC_SPAN_MAX_HEIGHT - 1 cells above lo.y and stores the result in grid.max. BuildTile then gives each tile the same vertical bounds, grid.origin.y to grid.max.y. The limit really belongs to a single height field, and each tile has its own, so a world-wide cap throws away more than Recast requires.

Take a cellHeight of 0.2, an agentHeight of 1.8, one low platform at y = 0 and, in a distant tile, a flat floor at y = 2000.1. At present hi.y becomes 2001.9 and is then capped at 1638. The distant tile gets a field from 0 to 1638, its floor lies above that, and so the tile has no surface to walk on. Nothing reports the loss. With finer cells it happens much sooner: at 0.02 m the range is only 163.8 m, which a hilly map can exceed.

I want to choose the bottom of the field per tile. A new helper, TileFloor, looks at the heights of the triangles listed for the tile. If the highest corner is within the range measured from grid.origin.y, it returns grid.origin.y. Otherwise it returns a height just below the tile's lowest corner. For the distant floor, the offset of 2000.1 is 10000.5 cells, which rounds down to 10000, and one cell less gives 9999. The field then starts at about 1999.8 and its top is the smaller of 2001.9 and about 3637.8, so the floor is inside. The tile with the platform at y = 0 still starts at 0 and still ends at 1638.

Simply starting each tile at its own lowest corner would be shorter, but neighbouring tiles would then sample heights on grids that are offset by a fraction of a cell, and their shared edges could disagree by up to a step. Keeping the start a whole number of cells above the grid origin avoids that, apart from float rounding. The rounding is also why I go one cell lower than necessary: if the computed start came out slightly above a flat floor at the tile's lowest height, that floor could fall outside the field. The cost is one cell of a range of 8190.

I also prefer to raise the start only when the tile needs it. For a tile that fits today, the bottom is the same grid.origin.y and the top comes from the same minimum as before, merely taken in BuildTile instead of CollectTriangles. Its input to Recast therefore does not change, and neither do the heights in its layers. Raising every tile would bring small rounding differences into worlds that already work.

Some tiles are too tall by themselves. If one holds both a floor at 0 and a floor at 2000.1, the cell count comes out as -1, is clamped to 0, and the field covers 0 to 1638 as it does now. A raised start never loses anything either, because it stays below the tile's lowest corner and the range above it is just as long. The helper uses whole triangles, including those listed only because they come near the tile, so a single triangle that spans a huge height can still hold the start down.

With the cap gone from CollectTriangles, grid.max.y becomes the real top plus agentHeight. This is visible to callers, since NavTileSet exposes the grid, and it matches the description of the grid as laid over the geometry's bounds. The raised layers should need no special treatment in the tile cache, because each layer probably carries its own world-space bounds from Recast. That deserves a check together with carving on a raised tile.

A test should build a small platform at y = 0 and a floor near y = 2000 several tiles away, and expect polygons for both, with the upper layer's height within a cell or so of the floor. A second case should run one raised floor across a tile border and check that a path crosses it. A world below 1638 m should give the same layer bytes as before.

@@ -2,7 +2,8 @@
  * Turns a triangle list into packed walkable layers and ready Detour polygon data, one grid tile
  * at a time. Builder first filters the triangles and sizes the grid, then lists the triangles near
  * each tile. Both steps finish on the calling thread before a worker starts, so the workers only
- * read that shared state. Each tile then passes through Recast's voxel stages into layers, and
+ * read that shared state. Each tile then passes through Recast's voxel stages into layers, over a
+ * height range raised to its own triangles where they reach too far above the lowest point, and
  * each packed layer is unpacked again to make its polygons. The compressor and the flag setter are
  * single shared objects; the compressor keeps its working state per thread.
  */
@@ -210,9 +211,8 @@
         if (soup_.areas.empty()) return false;
         // Room above the highest surface for an agent to stand on it.
         hi.y += s_.agentHeight;
-        // Recast stores span heights in a limited number of bits, so the top is capped at that
-        // many cells above the lowest point. With 0.2 m cells that is 8190 * 0.2 = 1638 m.
-        hi.y = std::min(hi.y, lo.y + s_.cellHeight * (RC_SPAN_MAX_HEIGHT - 1));
+        // The top is not capped to what Recast can store: that limit holds for each tile by
+        // itself, see TileFloor.
         const float tw = s_.tileWorldSize();
         grid.origin = lo;
         grid.max = hi;
@@ -262,6 +262,30 @@
         }
     }
 
+    // Recast stores span heights in a limited number of bits, so one tile can cover at most this
+    // many metres from its floor up. With 0.2 m cells that is 8190 * 0.2 = 1638 m.
+    float SpanRange() const { return s_.cellHeight * (RC_SPAN_MAX_HEIGHT - 1); }
+
+    // The height at which a tile's voxels start: the grid's lowest point where the tile's triangles
+    // are in range from there, otherwise just below the lowest of them. A tile that is too tall
+    // even then loses what lies above its range.
+    float TileFloor(const NavTileGrid& grid, const std::vector<int>& triangles) const {
+        const auto& v = geometry_.vertices;
+        float lo = INFINITY, hi = -INFINITY;
+        for (int t : triangles)
+            for (int k = 3 * t; k < 3 * t + 3; ++k) {
+                const float y = v[soup_.tris[k]].y;
+                lo = std::min(lo, y);
+                hi = std::max(hi, y);
+            }
+        if (hi <= grid.origin.y + SpanRange()) return grid.origin.y;
+        // A whole number of cells above the origin, so that neighbouring tiles sample the same
+        // heights. One cell lower than needed, because rounding could otherwise put the start
+        // above a flat floor, which would then be left out.
+        const float cells = std::floor((lo - grid.origin.y) / s_.cellHeight) - 1;
+        return grid.origin.y + std::max(cells, 0.f) * s_.cellHeight;
+    }
+
     // Gives no layers when nothing is near the tile or a Recast stage fails, so a failed tile
     // leaves a gap in the mesh and the other tiles still build.
     std::vector<NavTileLayer> BuildTile(rcContext& ctx, const NavTileGrid& grid, int tx, int tz,
@@ -275,9 +299,11 @@
         const int height = s_.walkableHeightCells();
         const int climb = s_.walkableClimbCells();
         const float tw = s_.tileWorldSize();
-        const float bmin[3] = {grid.origin.x + tx * tw - border * cs, grid.origin.y,
+        const float bottom = TileFloor(grid, triangles);
+        const float top = std::min(grid.max.y, bottom + SpanRange());
+        const float bmin[3] = {grid.origin.x + tx * tw - border * cs, bottom,
                                grid.origin.z + tz * tw - border * cs};
-        const float bmax[3] = {bmin[0] + size * cs, grid.max.y, bmin[2] + size * cs};
+        const float bmax[3] = {bmin[0] + size * cs, top, bmin[2] + size * cs};
 
         std::vector<int> tris;
         std::vector<unsigned char> areas;
